The video claim page assumes that a claim always belongs to a picture. When it is opened without a picture id, the id falls back to 0, and after the claim the buy page still opens for picture 0, which the catalogue may not contain. We want to be able to use the page for a plain coin reward too. If no picture is given and the catalogue has no picture 0, the claim should simply end once the page has closed. Claims that carry a picture id should lead to the same page as today.

OnEnter reads two optional parameters, the come-from code and the picture id, and both become 0 when the opener leaves them out. So the page can already be entered with no picture, and the amount from Global::videoAward is shown either way. The gap is at the other end of the chain. The callback given to Close always starts another 0.5 s task, and that task always opens a page: UGUI_GuideCoins when the claim came from the guide and the balance is below the cost, and UGUI_Buy in every other case. Nothing in that choice asks whether there is a picture to buy.

Take a page opened with an empty parameter list and a balance of 130. Under the present code comeFrom is 0 and AimId is 0. GetCost is documented to give 0 for an id it does not know, so shortOfPrice is 130 < 0, which is false, and fromGuide is false as well. The else branch opens UGUI_Buy with id 0. If the catalogue has no picture 0, the player lands on an offer for a picture that does not exist, at a cost of 0. With the new behaviour the last task finds no picture and returns, so the page closes and no page follows it.

The main question is what counts as "no picture". The obvious rule is that id 0 means none, but I do not know that 0 is never a real id. PngManager starts its tempRandomPNG at -1, which hints that 0 may be an ordinary value there. So the rule has two parts: the id is 0, and GetPNGPacket finds no record for it. GetPNGPacket returns null for an unknown id, so the question is cheap and safe to ask. If a picture 0 does exist, its claim still goes on to a page as it does now.

I considered falling back to -1 in OnEnter instead, which would separate a missing id from a given 0 without any lookup. AimId is a public field whose initial value is 0, though, and other code or a test may rely on the fallback. Changing it would be noticeable well beyond the last step, so I keep value_or(0) and only say in a comment what the 0 means.

I also considered stopping for any id without a record, not just for 0. That is a broader change than the need calls for. An opener that passes a nonzero id has named a picture, and today that claim reaches the buy or guide page even if the record is missing, for instance because the catalogue is not filled yet. Silently dropping that step could hide a real mistake in the opener, so nonzero ids keep their present path.

A new come-from code meaning "nothing follows" would be another way. The known codes are constants of the class in its header, though, and openers would need the new one declared there. The absence of a picture already carries the information, and it covers an opener that passes no parameters at all. It also holds whichever come-from code is given: without a picture there is nothing to be short of, so a claim marked as coming from the guide ends in the same way.

The decision now has three outcomes, and it sits inside a lambda within a lambda within a task. I move it into a file-local function, OpenPageAfterClaim, with a small HasPicture check beside it. The timed chain then shows only its timing, and the choice of page can be read in one place. The moment of evaluation does not move: the function runs inside the same 0.5 s task on track 6, so the balance, the cost and the catalogue are all read when the next page is due. The copied id and fromGuide values are still enough, so this step does not need the page object.

For claims with a picture, the comparison and the OpenUI arguments stay as they are. With 80 gold, a cost of 100 and a claim from the guide, shortOfPrice is true and UGUI_GuideCoins opens with the id, before and after. With exactly 100 gold the strict comparison is false and UGUI_Buy opens, again as before. The comment at the top of the file speaks of a last step decided by the two stored values, so it should also name the case in which that step opens nothing.

A test should enter the page with no parameters, claim, run the timers past both waits and the exit, and check that neither UGUI_Buy nor UGUI_GuideCoins is active. A second case should pass the guide code with id 0 and expect the same. A third should add a record with id 0 and expect the buy page, which pins the catalogue half of the rule. The two guide cases, at 80 and at 100 gold against a cost of 100, guard the existing choice.

@@ -2,7 +2,8 @@
  * Shows the amount earned and, on a claim, runs a timed chain: start the coin overlay, wait 0.5 s,
  * close, wait another 0.5 s, open the next page. The page adds no gold itself; it treats the award
  * as already part of the balance. OnEnter stores the come-from code and picture id that decide the
- * last step.
+ * last step: the coin guide page, the buy page or, for a claim that belongs to no picture, no page
+ * at all.
  */
 #include "game/secondary/UGUI_VideoClaim.h"
 
@@ -17,6 +18,32 @@
 #include "game/state/PlayerData.h"
 #include "game/toolkit/ImageTextCenter.h"
 #include "game/toolkit/UIChildren.h"
+
+namespace {
+
+// Whether the claim belongs to a picture. OnEnter stores 0 when the opener names none, so 0 counts
+// as a picture only if the catalogue really has a record under that id. Any other id was named by
+// the opener and is taken as it is.
+bool HasPicture(int id) {
+    return id != 0 || PngManager::m_Instance()->GetPNGPacket(id) != nullptr;
+}
+
+// The last step of the claim chain, run after the page has closed.
+void OpenPageAfterClaim(int id, bool fromGuide) {
+    // A plain coin reward: there is nothing to buy, so the chain ends here.
+    if (!HasPicture(id)) return;
+    ABUIManagerDepend* ui = ABUIManagerDepend::m_Instance();
+    // The balance is read when the next page opens, not at the claim. With 80 gold and a cost of
+    // 100, a claim that came from the guide returns there; with 100 gold, or from the buy page, the
+    // buy page opens.
+    const bool shortOfPrice = PlayerData::m_Instance()->GetGoldNum() < PngManager::m_Instance()->GetCost(id);
+    if (fromGuide && shortOfPrice)
+        ui->OpenUI<UGUI_GuideCoins>("UGUI_GuideCoins", false, nullptr, 1.0f, true, {id});
+    else
+        ui->OpenUI<UGUI_Buy>("UGUI_Buy", false, nullptr, 1.0f, true, {id});
+}
+
+}  // namespace
 
 void UGUI_VideoClaim::Init() {
     if (!resource) return;
@@ -36,6 +63,8 @@
 void UGUI_VideoClaim::OnEnter(const ObjectList& paras) {
     UIBase::OnEnter(paras);
     comeFrom = ObjectListGet<int>(paras, 0).value_or(0);
+    // Without a picture id the page serves a plain coin reward: AimId is 0 and, unless the catalogue
+    // has a picture 0, no page follows the claim.
     AimId = ObjectListGet<int>(paras, 1).value_or(0);
     if (coinsDes) coinsDes->setText(std::to_string(Global::videoAward));
     // Deal comes after setText so that it works on the new text.
@@ -72,15 +101,7 @@
         const bool fromGuide = page->comeFrom == FromGuideCoins;
         page->Close(false, false, [id, fromGuide] {
             TimeTaskManager::m_Instance()->AddAimTimeTask(0.5f, [id, fromGuide] {
-                ABUIManagerDepend* ui = ABUIManagerDepend::m_Instance();
-                // The balance is read when the next page opens, not at the claim. With 80 gold and
-                // a cost of 100, a claim that came from the guide returns there; with 100 gold, or
-                // from the buy page, the buy page opens.
-                const bool shortOfPrice = PlayerData::m_Instance()->GetGoldNum() < PngManager::m_Instance()->GetCost(id);
-                if (fromGuide && shortOfPrice)
-                    ui->OpenUI<UGUI_GuideCoins>("UGUI_GuideCoins", false, nullptr, 1.0f, true, {id});
-                else
-                    ui->OpenUI<UGUI_Buy>("UGUI_Buy", false, nullptr, 1.0f, true, {id});
+                OpenPageAfterClaim(id, fromGuide);
             }, 6);
         }, 1.0f);
     }, 5);
